Overlapping see-through things come out wrong. Transparent meshes are ordered by material and shape, and blended particles are drawn in whatever order they were collected, so a far pane or puff of smoke can be painted over a nearer one. Please have each camera blend transparent meshes from far to near, and do the same for its blended particles. Large transparent surfaces such as water should go before the smaller transparent meshes. Opaque meshes, the shadow map and additive particles should keep their present treatment. It is fine if the batch and draw-call counts rise when transparent materials alternate in depth.

Alpha blending gives the right picture only when the farther layer is already in the target as the nearer one is blended over it. Two places in this renderer ignore that. `sortItems` puts transparent items after opaque ones, but after that its keys serve merging: by its own comment they bring together items that share a program, a material and a mesh. The blended particles are uploaded in `render` exactly as `collect` delivered them, and nothing there looks at a camera.

For opaque items the merging order is harmless, because the depth test sorts out which surface wins. Transparent items have no such help, because `drawCamera` draws them with depth writes off, which is something to confirm there before relying on it. Their draw order is therefore the only thing that decides which layer ends up on top.

A small example shows the fault. The camera stands at the origin and looks along +Z, with a red pane at z = 5 and a blue pane at z = 10, both with alpha 0.5 over black. If the red material happens to sort first, red is drawn and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), leaving lighting aside. The far blue pane dominates as if it stood in front. The correct result is (0.5, 0, 0.25).

The right order depends on the view, so `sortItems` is the wrong place for it: that function takes no camera, and one fixed order cannot suit two cameras that look at the panes from opposite sides. `buildBatches` does get the view's matrix and fills `batches_` afresh on each call, so it is the natural place to order the transparent part of `order_`. Its signature can stay as it is, which matters because the header does not change.

Inside `buildBatches` the viewing direction is already at hand. The six planes are scaled to unit normals, and the near plane's normal points the way the camera looks, for perspective and orthographic projections alike. With the numbering the loop uses, that should be index 4, the fourth matrix row plus the third, and I have to check this carefully because the opposite sign would reverse everything. Projecting each item's centre on that normal gives a depth in metres. The constant offset can be left out, since it is the same for every item and only the comparison counts.

With that, the two panes get depths 5 and 10. The larger depth goes first, so blue is drawn before red and the result is (0.5, 0, 0.25). If the camera moves to z = 15 and looks back along −Z, the direction becomes (0, 0, −1) and the depths become −5 and −10. Now red comes first, which is right, because from there red is 10 m away and blue only 5 m. Negative values do no harm.

Large surfaces need a rule of their own. The centre of a wide sheet of water says little about where it lies relative to a pane standing on it, so comparing centres would let the order flip as the camera moves. `sortItems` already treats items with a radius above `kBigRadius` separately and puts them after the rest, to the benefit of the depth test. For blending the opposite is useful: the water goes first and the smaller transparent things are blended over it. Several large ones are still ordered among themselves by depth. The comment on `kBigRadius` has to say both things, or it becomes false.

Once `buildBatches` decides the transparent order, it makes no sense for `sortItems` to compare textures and materials for those items. It can simply leave them in gathering order at the end of the list. The position at the end is what I depend on: `std::partition_point` finds the first transparent index from it, and reordering only that tail keeps the property intact for the next camera. The shadow pass, which calls with `castersOnly` set, leaves transparent items out, so it skips this work, and its runs of opaque casters do not change.

There is a cost in merging. Take one material on panes at 2 m and 6 m, and a second material on a pane at 4 m, all with the same mesh. Grouped by material they make two runs. From far to near they make three, because the 4 m pane separates the other two. That is the price of a correct picture, and neighbours with the same material, mesh and cast flag still merge. `stats().batches` and the draw-call count can therefore rise in scenes with mixed transparent materials, which the request accepts.

The particles need the same treatment, for the blended set only. Additive particles just add to the colour behind them, so their order does not matter and sorting them would be wasted. Three smoke puffs collected at depths 3, 8 and 6 are drawn today as 3, 8, 6, so the one at 8 m covers the nearest one. Sorted, they go 8, 6, 3.

That sort also belongs to a camera, so the upload can no longer happen once in `render`. I move it to `drawCamera`, right after the billboard buffer is bound and before the first `drawSet`. Each camera sorts `blended_` along its own forward axis and uploads blended then additive, so the offsets used by the two `drawSet` calls stay valid. Allocating a fresh store on every upload becomes more important than before, because a second camera's upload would otherwise have to wait for the first camera's draws, which may still be reading the old data. The alternative of sorting once for the main camera would be cheaper, but it would leave every inset or mirror view wrong.

To read a billboard's centre I rely on the layout that `init` already fixes for attribute 1, where centre and size occupy the first four floats. Copying the first three floats out with `memcpy` ties the sort to exactly what the vertex shader receives. If someone reorders the fields, the drawing breaks at the same moment, so this adds no new hidden assumption, but it deserves a comment.

`std::sort` demands a strict weak ordering, and a NaN depth breaks it: NaN would compare as equal to everything, which is undefined behaviour and not merely a bad picture. A body whose pose has blown up could produce one. One small helper for both sorts maps any depth that is not finite to 0, so such an item lands somewhere arbitrary but the sort stays sound. Items of equal depth fall back to their gathering index, which keeps the result the same from frame to frame. `std::sort` also avoids the temporary buffer that a stable sort would usually allocate each frame.

A test should render two overlapping panes of different materials, present them into an off-screen framebuffer and compare the overlap pixel from both sides, so that neither material's position in memory can make it pass by luck. A second case can put three panes with alternating materials in view and expect three batches, and a third can place a small pane over a transparent sheet with a radius above 40 and expect the pane on top. For smoke, a scene with two cameras facing each other is the useful case, since it pins down that the sort and the upload happen for each view.

@@ -75,7 +75,9 @@
 // Also compiled into the lit mesh shaders as LIGHTS, and the length of the uniform arrays that
 // useMeshProgram uploads, at three floats per lamp.
 constexpr int kMaxLights = 4;
-constexpr float kBigRadius = 40;  // metres: items this large draw after the others
+// Metres. Opaque items this large draw after the other opaque ones, transparent items this large
+// before the other transparent ones.
+constexpr float kBigRadius = 40;
 // -1 is the location OpenGL silently ignores, so a uniform that a program does not have costs
 // nothing to set.
 GLint shadowVp = -1, particleVp = -1, particleRight = -1, particleUp = -1, postScene = -1, postCurves = -1;
@@ -109,6 +111,30 @@
 // Alpha is forced to 1 whatever the inputs hold, while scaled above keeps the alpha it was given.
 Color mixed(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), 1};
+}
+
+// How far a point lies along a view's unit direction, in metres. It is measured from the world's
+// origin and not from the camera: the difference is the same for all points of a view, so it does
+// not affect their order, and negative values are normal.
+float sortDepth(Vec3 p, Vec3 forward) {
+    float d = dot(p, forward);
+    // A NaN would compare as equal to everything, which breaks the ordering std::sort relies on.
+    return std::isfinite(d) ? d : 0.f;
+}
+
+// Reads the centre as the first three floats of a Billboard, the same layout that init describes
+// to OpenGL for attribute 1.
+Vec3 billboardCentre(const Billboard& b) {
+    float c[3];
+    std::memcpy(c, &b, sizeof c);
+    return {c[0], c[1], c[2]};
+}
+
+// Puts the billboards in order from far to near for a view that looks along forward.
+void sortBillboards(std::vector<Billboard>& list, Vec3 forward) {
+    std::sort(list.begin(), list.end(), [&](const Billboard& a, const Billboard& b) {
+        return sortDepth(billboardCentre(a), forward) > sortDepth(billboardCentre(b), forward);
+    });
 }
 
 }  // namespace
@@ -331,8 +357,8 @@
 }
 
 // Sorts indices rather than the items themselves, which carry a whole matrix. Beyond the drawing
-// order, the keys bring together items that share a program, a material and a mesh, because
-// buildBatches only merges neighbours.
+// order, the keys bring together opaque items that share a program, a material and a mesh, because
+// buildBatches only merges neighbours. Transparent items are only moved to the end here.
 void Renderer::sortItems() {
     order_.resize(items_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -341,6 +367,9 @@
         // When the two differ, the opaque one goes first: the answer is true exactly when y is the
         // transparent one.
         if (x.transparent != y.transparent) return y.transparent;
+        // The order of transparent items depends on the camera, so buildBatches sorts them for
+        // each view. Until then they stay in gathering order.
+        if (x.transparent) return a < b;
         // Large surfaces (the ground) after the rest, so the depth test skips what objects cover.
         bool bx = x.radius > kBigRadius, by = y.radius > kBigRadius;
         if (bx != by) return by;
@@ -358,7 +387,8 @@
 
 // Culls the sorted items against one view, packs the survivors' matrices into the instance buffer
 // and records the runs in batches_. Returns how many items survived. With castersOnly, transparent
-// items and those that cast no shadow are left out.
+// items and those that cast no shadow are left out. Without it, the transparent items at the end of
+// order_ are first sorted from far to near for this view; the opaque ones keep their order.
 int Renderer::buildBatches(const Mat4& vp, bool castersOnly) {
     // The view volume's six planes (Gribb and Hartmann): a sphere wholly outside one of them is not drawn.
     float planes[6][4];
@@ -374,6 +404,27 @@
         // radius. The test avoids dividing by zero for a degenerate matrix.
         if (n > 0)
             for (float& v : planes[i]) v /= n;
+    }
+    // Transparent items write no depth, so their order alone decides which one covers which. Each
+    // camera needs its own order. The shadow pass leaves these items out and can skip this.
+    if (!castersOnly) {
+        // sortItems has put all transparent items behind the opaque ones, and sorting only that
+        // part keeps it so for the next view.
+        auto first = std::partition_point(order_.begin(), order_.end(),
+                                          [&](uint32_t i) { return !items_[i].transparent; });
+        // The normal of the near plane points the way the camera looks, in perspective and in
+        // orthographic views alike.
+        Vec3 forward{planes[4][0], planes[4][1], planes[4][2]};
+        std::sort(first, order_.end(), [&](uint32_t a, uint32_t b) {
+            const Item &x = items_[a], &y = items_[b];
+            // A large surface (water) reaches far beyond its centre, whose depth then says little.
+            // It goes first, so that the smaller things are blended over it.
+            bool bx = x.radius > kBigRadius, by = y.radius > kBigRadius;
+            if (bx != by) return bx;
+            float dx = sortDepth(x.centre, forward), dy = sortDepth(y.centre, forward);
+            if (dx != dy) return dx > dy;
+            return a < b;
+        });
     }
     batches_.clear();
     // Room for every item at 16 floats each; only the first k matrices are uploaded.
@@ -768,8 +819,20 @@
             ++stats_.drawCalls;
         };
         // Must come before drawSet, as glVertexAttribPointer takes its data from the buffer bound
-        // at that moment.
+        // at that moment. The upload below needs the binding too.
         glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
+        // Smoke covers what lies behind it, so it is drawn from far to near as this camera sees it.
+        sortBillboards(blended_, cv.rotation * Vec3::forward());
+        // One upload per camera, because the order belongs to the view: blended then additive.
+        size_t bytes = total * sizeof(Billboard);
+        size_t blendedBytes = blended_.size() * sizeof(Billboard);
+        if (bytes > billboardCapacity_) billboardCapacity_ = std::max(bytes, billboardCapacity_ * 2);
+        // Allocates a fresh store, so the upload need not wait for the draws of the previous camera
+        // or frame.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardCapacity_), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(blendedBytes), blended_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(blendedBytes),
+                        static_cast<GLsizeiptr>(additive_.size() * sizeof(Billboard)), additive_.data());
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         drawSet(0, blended_.size());
         // Adds to the colour behind instead of covering it, so the order among these particles
@@ -799,20 +862,7 @@
     additive_.clear();
     particles_.collect(blended_, additive_);
     stats_.particles = static_cast<int>(blended_.size() + additive_.size());
-    if (!blended_.empty() || !additive_.empty()) {
-        // One upload: blended then additive.
-        size_t bytes = (blended_.size() + additive_.size()) * sizeof(Billboard);
-        glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-        if (bytes > billboardCapacity_) billboardCapacity_ = std::max(bytes, billboardCapacity_ * 2);
-        // Allocates a fresh store, so the upload need not wait for the previous frame's draws. The
-        // billboards hold only centres, sizes and colours, and the vertex program gets each
-        // camera's axes, so one upload serves all cameras.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardCapacity_), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(blended_.size() * sizeof(Billboard)),
-                        blended_.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(blended_.size() * sizeof(Billboard)),
-                        static_cast<GLsizeiptr>(additive_.size() * sizeof(Billboard)), additive_.data());
-    }
+    // The billboards are not uploaded yet: drawCamera first sorts the blended ones for its own view.
     sortItems();
     stats_.meshes = static_cast<int>(items_.size());
 
